`LoadSceneAsync` takes an `activateOnLoad` argument, but it takes effect only when the load is already finished at the moment it is requested. A load that needs frames ignores it: the scene becomes ready and then sits there until someone activates it by hand. Please make such a load activate its scene by itself once it is ready. If several of these loads are ready in the same frame, the ones with higher `priority` should be activated first. Unloading or releasing the handle, or resetting the loader, before then must call the activation off.

The condition at the end of `LoadSceneAsync` tests `activateOnLoad` together with `handle->status() == OperationStatus::Succeeded`, and it does so once, right after the handle has been made. The status can only be `Succeeded` there if the load is done after zero frames. The default outcome set in `Reset` is `LoadOutcome::After(1)`, so an ordinary load is still running at that point, the test fails, and nothing looks at the argument again.

The flag is therefore lost, although the journal entry written just above records it as `activate_on_load`. A reader of the journal sees a load that claims to activate itself, while the scene stays ready and unbuilt. The comment above the condition explains why this can go unnoticed: the game always defers activation. In the shell, the caller does check the status, fetch the result and await `ActivateAsync` itself, so it does not depend on the flag.

Take a load started in frame 100 with `LoadOutcome::After(3)` and `activateOnLoad` true. Under the present lines its status in frame 100 is `None`, the condition is false, and the handle is returned. In frame 103 the load is done, but no code in `LoadSceneAsync` runs then, so the scene is never activated unless the caller does it. Under the new lines the handle is listed as waiting, and the first step on the main-thread queue that finds it done starts the activation, which should be in frame 103.

Something has to check the load after `LoadSceneAsync` has returned. The handle has no tick of its own, and starting the activation from inside `isDone()` or `status()` would make a const query build a scene, and would do nothing for a caller that never asks. The file already has the right pattern for this: an unload posts a step to `engine::MainThreadQueue`, and that step reposts itself until it can finish. I use the same pattern for activation.

The waiting loads need to be kept somewhere that `UnloadSceneAsync`, `Release` and `Reset` can reach. A new member would mean changing the class declaration, and the need is internal to this implementation. I therefore keep them in a small file-local class, `ActivationsOnLoad`, with one shared instance. Each entry remembers its loader, so resetting one `AddressLoader` does not disturb the entries of another.

Being in the list is the whole state of a waiting activation. A step first checks whether its handle is still listed and ends if it is not. Calling an activation off is then just removing the entry, and no cancel flag or generation number has to be carried along. The queued step that remains finds nothing and stops on the next pass.

Unloading is the case that most needs this. Suppose a load of three frames is unloaded with `autoReleaseHandle` false before it is ready. The unload has no built scene to remove and can complete first, while the handle stays valid. Without the removal, the scene would appear afterwards, although the caller had already asked for it to go. `UnloadSceneAsync` therefore drops the entry as soon as it has accepted the handle, before it posts its own step.

`Release` drops the entry as well, because a released handle no longer gives access to its scene, and building a scene nobody can reach through its handle would be wrong. `Reset` drops the entries of its loader for the same reason that it raises `_generation`: work queued before a reset should not leak into what follows. A handle that is not waiting is simply not found, so ordinary unloads and releases are unaffected by the extra call.

The list owns the handle, and so does the queued step. This is deliberate: a caller that wants the scene activated by itself may well discard the return value, and the activation should still happen. With a weak pointer, such a load would vanish silently, which is close to the fault I am fixing.

Priority comes in because the argument is stored and journalled in `LoadSceneAsync`, and here it finally has something to decide. When a step finds its own load done, it takes every ready entry out of the list, sorts them with the higher number first and activates them in that order. The sort is stable, so equal priorities keep the order in which they were requested. For example, if A with priority 0 and B with priority 5 both start in frame 100 with three frames, the present lines activate neither, while the new lines request B and then A in the same step. B's own step then finds its entry gone and ends.

The entries are moved out of the list before any activation starts. `ActivateAsync` calls into the engine, and I do not want to iterate over a vector that such a call might reach back into. I go through `Result()` and skip a null instance, which keeps the step on the public interface of the handle. If a caller has activated the scene by hand in the same frame, `ActivateAsync` is documented to return the same operation on later calls, so the scene is not requested twice.

Some loads must not be listed at all. An unknown address or a scripted `Fail` never yields a scene, and a `NeverComplete` load would keep a step reposting itself every frame until an unload, a release or a reset. `LoadSceneAsync` therefore lists a load only when the address is known and the outcome is `DoneAfterFrames`. The zero-frame case keeps its present path and activates immediately, so its timing does not change, and priority plays no part in it. If the engine has gone by the time a step runs, the step drops its entry instead of asking for a scene.

For callers, the visible difference is limited to loads that pass `activateOnLoad` as true and need at least one frame. With false, the new branch is not entered and no step is posted. The extra calls in unload, release and reset then search a list that does not contain the handle.

Tests should pin down that a load of several frames with the flag set has a scene after enough frames, without any call to `ActivateAsync`, and that the same load without the flag still has none. An unload with `autoReleaseHandle` false, a release and a `Reset`, each made while the load is running, should leave the scene unbuilt even after further frames. One more case should start two additive loads of equal length, with the lower priority requested first, and check through `sceneLoaded` that the higher one arrives first. That last check assumes that the engine finishes equally long loads in request order, which is probably so but still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an asynchronous scene loader on top of the engine's own scene loading. A load
  * handle works out its state from the frame counter whenever it is asked, so nothing has to tick
- * it; its SceneInstance has the engine build the scene on activation. An unload is a step that
+ * it; its SceneInstance has the engine build the scene on activation. A load told to activate its
+ * scene by itself is the exception: a step on the main-thread queue watches it until it is ready,
+ * and an unload, a release or a Reset before then calls the activation off. An unload is a step that
  * reposts itself on the main-thread queue until its frames have passed and a pending activation
  * has finished. Built scenes are remembered by number and looked up when needed.
  */
@@ -12,6 +14,10 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/services/Journal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace services {
 namespace {
@@ -30,6 +36,78 @@
         if (s->handle() == handle) return s;
     return nullptr;
 }
+
+// The loads that activate their scene by themselves and are not ready yet. Each has a step on the
+// main-thread queue while it is listed; taking it off the list is all it needs to call its activation
+// off, since a step that does not find its load ends. Main thread only.
+class ActivationsOnLoad {
+public:
+    static ActivationsOnLoad& Get() {
+        static ActivationsOnLoad waiting;
+        return waiting;
+    }
+
+    // The load must be one that will succeed: any other would be watched for nothing.
+    void Add(const AddressLoader& loader, const std::shared_ptr<SceneLoadHandle>& handle, int priority) {
+        _entries.push_back(Entry{&loader, handle, priority});
+        PostStep(handle);
+    }
+
+    // Does nothing for a handle that is not waiting.
+    void Drop(const std::shared_ptr<SceneLoadHandle>& handle) {
+        std::erase_if(_entries, [&handle](const Entry& e) { return e.handle == handle; });
+    }
+
+    void DropAllOf(const AddressLoader& loader) {
+        std::erase_if(_entries, [&loader](const Entry& e) { return e.loader == &loader; });
+    }
+
+private:
+    struct Entry {
+        const AddressLoader* loader;  // only compared, never followed
+        // Owned, so the scene is activated even if the caller lets go of the handle.
+        std::shared_ptr<SceneLoadHandle> handle;
+        int priority;
+    };
+
+    void PostStep(const std::shared_ptr<SceneLoadHandle>& handle) {
+        engine::MainThreadQueue::Post([this, handle] { Step(handle); });
+    }
+
+    void Step(const std::shared_ptr<SceneLoadHandle>& handle) {
+        // Called off, or already activated by the step of another load that was ready too.
+        bool listed = std::any_of(_entries.begin(), _entries.end(),
+                                  [&handle](const Entry& e) { return e.handle == handle; });
+        if (!listed) return;
+        if (!engine::Engine::Exists()) {
+            Drop(handle);
+            return;
+        }
+        if (!handle->isDone()) {
+            PostStep(handle);
+            return;
+        }
+        ActivateReady();
+    }
+
+    // Takes every ready load at once, not just the one whose step runs, so that priority decides
+    // between them and not the order of their steps.
+    void ActivateReady() {
+        auto firstReady = std::stable_partition(_entries.begin(), _entries.end(),
+                                                [](const Entry& e) { return !e.handle->isDone(); });
+        // Off the list before the engine is called, so nothing can change the list under the loop.
+        std::vector<Entry> ready(std::make_move_iterator(firstReady), std::make_move_iterator(_entries.end()));
+        _entries.erase(firstReady, _entries.end());
+        // Higher numbers first; equal ones stay in the order they were requested.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+        // A scene the caller has activated meanwhile is not built again: the same operation comes back.
+        for (const Entry& e : ready)
+            if (SceneInstance* scene = e.handle->Result()) scene->ActivateAsync();
+    }
+
+    std::vector<Entry> _entries;  // in the order requested
+};
 
 } // namespace
 
@@ -129,6 +207,7 @@
     _unload = LoadOutcome::After(1);
     _liveHandles = _loadsStarted = _unloadsStarted = _unloadsCompleted = 0;
     ++_generation;
+    ActivationsOnLoad::Get().DropAllOf(*this);
 }
 
 std::shared_ptr<SceneLoadHandle> AddressLoader::LoadSceneAsync(std::string_view address, engine::LoadSceneMode mode,
@@ -151,8 +230,14 @@
                                    {"mode", mode == engine::LoadSceneMode::Single ? "single" : "additive"},
                                    {"activate_on_load", activateOnLoad},
                                    {"priority", priority}});
-    // Activation on load would start the scene as soon as it is ready; the game always defers it.
-    if (activateOnLoad && handle->status() == OperationStatus::Succeeded) handle->_instance.ActivateAsync();
+    // Activation on load starts the scene as soon as it is ready; the game always defers it. A load
+    // of 0 frames is ready here. One that fails or never completes has no scene to wait for.
+    if (activateOnLoad) {
+        if (handle->status() == OperationStatus::Succeeded)
+            handle->_instance.ActivateAsync();
+        else if (!handle->_unknownAddress && handle->_outcome.kind == LoadOutcome::Kind::DoneAfterFrames)
+            ActivationsOnLoad::Get().Add(*this, handle, priority);
+    }
     return handle;
 }
 
@@ -172,6 +257,8 @@
         op->status = OperationStatus::Failed;
         return op;
     }
+    // The unload may complete before the load is ready; the scene must not turn up after that.
+    ActivationsOnLoad::Get().Drop(handle);
     long generation = _generation;
     engine::MainThreadQueue::Post([this, op, generation] { StepUnload(op, generation); });
     return op;
@@ -215,6 +302,8 @@
     // releases it before an auto-releasing unload completes.
     if (!handle || handle->_released) return;
     handle->_released = true;
+    // A released handle gives no access to its scene, so it does not bring one in any more either.
+    ActivationsOnLoad::Get().Drop(handle);
     --_liveHandles;
 }
 
